HostPrinter serves three printer devices, but its tests lean on device 1. A missing directory, a full target and a command that has ended are tried on device 1 only. Nothing checks two devices that are piped to a command at the same time, or that a stalled command on one device leaves another device's job alone. Please extend the tests to cover these cases, and also check that device 3 prints to its own file and that a shared file keeps its contents on a later open. A fault confined to LPT2 or LPT3 would otherwise pass unnoticed. The existing expectations must remain.

The failure checks in OutputThatCannotArriveIsATimeOut pass the literal 1 to every open, write and close. The helper write_until_failure has the same habit built in, because its lambda calls printer.write(1, block) and the caller has no say in the device. PrinterBackend defines devices 1 to 3, and HostPrinter keeps a separate job for each of them, so a mistake in choosing the job would not show up in these checks.

The helper therefore needs to take a device. I make it a third parameter with a default of 1, so a call with two arguments still means what it means today. With the present lines, a test that opens device 2 and calls the helper gets writes on device 1, which is the wrong job. With the parameter set to 2, the same 65536-byte blocks go to device 2 and the returned number belongs to that device.

For the loops I add a small array, kDevices, holding 1, 2 and 3. A parameterized gtest fixture would be the other way to repeat a test per device, but it is heavy for this purpose and would rename the existing tests. A plain loop with SCOPED_TRACE keeps the test names and still says which device failed.

In the time-out test, the missing directory and /dev/full run for each device in one loop, with the same expected number, 24, for the failed open and the failed writes. The ended command gets a loop of its own. There I open, write and close one device before going on to the next, so each round is the same situation as the present check on device 1. The comment about SIGPIPE remains true and stays where it is.

The test with one file per device writes to devices 1 and 2 only, and checks just the name for device 3. I open device 3 while the other two are open, write "three" and close it again. The content of lpt3.txt must then be "three", and the checks for the other two files are unaffected. Reading the file through HostPrinter::file_name(3) also ties the reported name to the file that is really written.

The shared-file test ends with "ab" in all.prn, written by devices 1 and 3 into a file that did not exist before. I keep that check as it is, because starting from a missing file is a case worth having. After it I open devices 2 and 3, write "c" on device 3, close it, and then write "d" on device 2. The expected content is "abcd". If an open truncated the target, the result would be "cd", and if closing device 3 also closed device 2, the last write would not arrive.

For commands, the present test opens device 1 twice in a row, so there is never more than one command alive by design. The new test opens devices 1 and 2 together and writes "a" to 1, "b" to 2 and "c" to 1. If both devices fed one command, the letters would come out together as "abc". With a command per device, the jobs are "ac" and "b".

The output of two commands that append to one file could interleave, so the command in this test first collects its whole input in a shell variable and then appends it with a single echo. I also close device 2 first and call wait_for_commands before reading the file. At that point the file holds "b\n", and after device 1 is closed and waited for it holds "b\nac\n". This makes the order deterministic without sorting or accepting two answers. It also pins down that wait_for_commands waits only for devices that are closed, since device 1 still has a live command during the first wait.

The stalled case needs two jobs of the same target to behave differently, because a HostPrinter has one target for all devices. I let the first line of the job decide: the shell reads one line, becomes sleep 600 if that line is "stop", and otherwise becomes cat appending to a file. A lock file that the first job creates would also separate them, but then the test would depend on which shell starts first. The line travels with the job itself, so there is no such race.

Device 3 gets "stop\n" and is written to until it fails with 24, and then it is closed, which ends its command. Device 1 has been open all along, and receives "go\n" before the stall and "printed" after device 3 is closed. Once it too is closed and waited for, out.txt must contain exactly "printed". If the stalled state were applied to the wrong job, the cat would probably be ended early or the sleep would keep the wait from returning.

I use exec for both branches so that the shell is replaced and no child process is left behind when the command is ended. The write time-out in this test is 200 milliseconds instead of 0. The healthy device writes only a few bytes, which fit in the pipe at once, but I do not want the test to depend on how a time-out of zero treats a write that can proceed. The cost should be about one such wait, when the pipe of device 3 is full.

All of this lives in the tests and relies on behaviour that HostPrinter already promises: a file takes every device's output, a command is started per open, and undeliverable output fails with 24. No printer code has to change. The new cases should be run on Linux, where /dev/full exists, and the shell parts use only read, test, exec, echo and command substitution, which any /bin/sh provides.

@@ -22,11 +22,14 @@
   return 0;
 }
 
-// Writes up to limit bytes in blocks; the failure number, or 0 if all went.
-int write_until_failure(HostPrinter& printer, size_t limit) {
+constexpr int kDevices[] = {1, 2, 3};
+
+// Writes up to limit bytes to the device in blocks; the failure number, or 0
+// if all went.
+int write_until_failure(HostPrinter& printer, size_t limit, int device = 1) {
   std::string block(65536, 'p');
   for (size_t sent = 0; sent < limit; sent += block.size())
-    if (int number = failure_number([&] { printer.write(1, block); })) return number;
+    if (int number = failure_number([&] { printer.write(device, block); })) return number;
   return 0;
 }
 
@@ -38,6 +41,9 @@
   printer.open(2);
   printer.write(1, "one\r\n");
   printer.write(2, std::string("\x00\x1b\xdb", 3));
+  printer.open(3);
+  printer.write(3, "three");
+  printer.close(3);
   printer.close(1);
   printer.close(2);
   printer.open(1);
@@ -46,6 +52,7 @@
   EXPECT_EQ(dir.get("lpt1.txt"), "earlier\r\none\r\nagain");
   EXPECT_EQ(dir.get("lpt2.txt"), std::string("\x00\x1b\xdb", 3));
   EXPECT_EQ(HostPrinter::file_name(3), "lpt3.txt");
+  EXPECT_EQ(dir.get(HostPrinter::file_name(3)), "three");
 }
 
 TEST(HostPrinter, AFileTargetTakesEveryDevice) {
@@ -58,6 +65,15 @@
   printer.close(3);
   printer.close(1);
   EXPECT_EQ(dir.get("all.prn"), "ab");
+
+  // A later open adds to what is there; a close leaves the other device open.
+  printer.open(2);
+  printer.open(3);
+  printer.write(3, "c");
+  printer.close(3);
+  printer.write(2, "d");
+  printer.close(2);
+  EXPECT_EQ(dir.get("all.prn"), "abcd");
 }
 
 TEST(HostPrinter, ACommandGetsOneJobPerOpen) {
@@ -72,22 +88,45 @@
   EXPECT_EQ(dir.get("jobs.txt"), "first\r\nend\nsecond\r\nend\n");
 }
 
+TEST(HostPrinter, DevicesOpenTogetherEachHaveACommandOfTheirOwn) {
+  test::TempDir dir;
+  // The command passes its job on in one piece, once the device is closed.
+  HostPrinter printer("|job=$(cat); echo \"$job\" >> " + dir.file("jobs.txt"));
+  printer.open(1);
+  printer.open(2);
+  printer.write(1, "a");
+  printer.write(2, "b");
+  printer.write(1, "c");
+  printer.close(2);
+  printer.wait_for_commands();  // returns although device 1 is still open
+  EXPECT_EQ(dir.get("jobs.txt"), "b\n");
+  printer.close(1);
+  printer.wait_for_commands();
+  EXPECT_EQ(dir.get("jobs.txt"), "b\nac\n");
+}
+
 TEST(HostPrinter, OutputThatCannotArriveIsATimeOut) {
   test::TempDir dir;
   HostPrinter no_directory(dir.file("gone/out.prn"));
-  EXPECT_EQ(failure_number([&] { no_directory.open(1); }), 24);
-  EXPECT_EQ(failure_number([&] { no_directory.write(1, "x"); }), 24);
+  HostPrinter full("/dev/full");
+  for (int device : kDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(failure_number([&] { no_directory.open(device); }), 24);
+    EXPECT_EQ(failure_number([&] { no_directory.write(device, "x"); }), 24);
 
-  HostPrinter full("/dev/full");
-  full.open(1);
-  EXPECT_EQ(failure_number([&] { full.write(1, "x"); }), 24);
-  full.close(1);
+    full.open(device);
+    EXPECT_EQ(failure_number([&] { full.write(device, "x"); }), 24);
+    full.close(device);
+  }
 
   // A command that has ended: the write fails instead of raising SIGPIPE.
   HostPrinter ended("|exit 0");
-  ended.open(1);
-  EXPECT_EQ(write_until_failure(ended, 64u << 20), 24);
-  ended.close(1);
+  for (int device : kDevices) {
+    SCOPED_TRACE(device);
+    ended.open(device);
+    EXPECT_EQ(write_until_failure(ended, 64u << 20, device), 24);
+    ended.close(device);
+  }
   ended.wait_for_commands();
 }
 
@@ -97,6 +136,24 @@
   EXPECT_EQ(write_until_failure(printer, 64u << 20), 24);
   printer.close(1);
   printer.wait_for_commands();  // returns: the command was ended, not left to run
+}
+
+// The first line of a job decides whether its command stops reading.
+TEST(HostPrinter, ACommandThatStopsReadingLeavesTheOtherDevicesAlone) {
+  test::TempDir dir;
+  HostPrinter printer("|read kind; [ \"$kind\" = stop ] && exec sleep 600; exec cat >> " +
+                          dir.file("out.txt"),
+                      ".", 200);
+  printer.open(1);
+  printer.open(3);
+  printer.write(1, "go\n");
+  printer.write(3, "stop\n");
+  EXPECT_EQ(write_until_failure(printer, 64u << 20, 3), 24);
+  printer.close(3);
+  printer.write(1, "printed");
+  printer.close(1);
+  printer.wait_for_commands();
+  EXPECT_EQ(dir.get("out.txt"), "printed");
 }
 
 // A target that is a FIFO (another program reads the printout) never holds
